The checks for identifiers and closing days leave several documented rules untested, so a regression in them would go unnoticed. Please cover these: which codes count as countries, the IBAN length per country, input that has no CIN, a letter in the CAB, the first and last valid birth days in a tax code, 16-character Italian creditor identifiers, Easter at the ends of its range, and ordinary weekends and national holidays in the TARGET calendar. The tax code and VAT number checkers should also be exercised directly, not just through the routing function. Existing checks must stay.

These tests are table-driven: each row holds a value and the Verdict its checker must return, and the value is streamed on failure. The pattern is good, so I keep it. What concerns me is which rules of the header the rows actually pin. Several rules could be broken without any row turning red, and those are the ones I want to cover.

The Italian BBAN rows show this most clearly. One has a wrong CIN, one has a letter in the ABI ("IT26X0A42811101000000123456"), and one has a digit where the CIN belongs. The header also requires a five-digit CAB, and none of these three rows touches it. A checker that verified the ABI and forgot the CAB would still satisfy all three.

A CAB row only helps if nothing else can reject the value first, so its check digits have to be right. For X, ABI 05428, CAB 1A101 and account 000000123456, the value with "IT00" moved to the end leaves remainder 40 modulo 97, and 98 minus 40 gives 58. "IT58X054281A101000000123456" therefore passes mod 97, and only the BBAN form can fail it, with kNationalForm. That makes four Italian rows in the group that pass mod 97, so the comment that says three has to say four.

The row "IT61X0306909606100000012345" expects kNationalCheck, but nothing beside it says what the right CIN would be. Working through the odd and even position values gives a sum of 92, which is 14 modulo 26, the letter O. With O in place the check digits become 25, so "IT25O0306909606100000012345" is a valid counterpart. The pair shows that it is the CIN, and not something else about that account, that makes the existing row fail.

ItalianCin itself has a single expectation, 'X' for the first valid case. A function that returned a constant 'X' would pass it. I add 'O' for the account above and 'U' for the San Marino account, whose sum is 72, or 20 modulo 26. The header also promises '\0' when the input is not 22 letters and digits, so I pin 21 characters, 23 characters, and 22 characters with a blank among them.

IsCountryCode and IbanLength are public functions that deserve expectations of their own. Through CheckIban, a wrong length shows up only as kLength, which does not say which table entry is off. The expected lengths can be counted from valid IBANs: 27 for Italy, San Marino and France, 22 for Germany and Great Britain, 21 for Switzerland, 18 for the Netherlands, 15 for Norway. The United States has no IBANs, so its length is 0. For the country codes, "XK" is the documented exception, while "it" and "ITA" show that case and size matter.

For tax identifiers, the loop calls only CheckItalianTaxId. CheckTaxCode and CheckVatNumber are public too, and the header says exactly how values are routed: 16 characters go to the tax code, anything else to the VAT number. Every row in the table therefore already carries the right expectation for the direct call. I make that second call in the same loop instead of copying the rows into two more tables, which would have to be kept in step.

The existing tax code rows reject day 35, which is well inside the forbidden range. An off-by-one at either end would slip through. Days run from 1 to 31, and a woman's day has 40 added, so they also run from 41 to 71. The header does not spell out the second range, but it is part of the format of the codice fiscale, so the checker probably implements it exactly so. I test 1, 31, 41 and 71 as valid, and 0, 32, 40 and 72 as kForm.

The check letter matters in those rows. "RSSMRA85T10A562S" sums to 122, which is 18 modulo 26, or S. Changing the day to 32 raises the sum to 128, so the letter becomes Y, and day 31 gives 123 and T. Because every forbidden day carries its own correct letter, a checker with a loose day limit would return kValid for "RSSMRA85T32A562Y" and the row would fail. With a wrong letter, the same bug would surface as kNationalCheck, which says less about the cause.

Creditor identifiers have a similar gap. The header allows an Italian national identifier of 11 or 16 characters, yet the rows there use 11 digits or the too short ten. I use the valid tax code from the other table: followed by "IT00" it leaves remainder 94, so the check digits are 04. That row also pins a leading zero in the check digits. Next to it come the same identifier with 05 for kCheckDigits and a twelve-digit one for kLength. A French identifier with six digits shows that the Italian lengths are not applied elsewhere.

The Easter table already includes 25 April in 2038, but its earliest date is 23 March in 2008. The earliest possible Easter is 22 March, and 1818 has it. More important is the correction term of the anonymous Gregorian computation, which moves the result back a week in rare years. For 1954 the intermediate values are 16, 28 and 6, and the correction is 456 divided by 451, which is 1. The result is 18 April, where leaving the term out would give 25 April.

None of the years now in the table needs that correction; in 2038, for example, the dividend is 434 and the term is 0. So an implementation that dropped the term entirely would pass today. 1981 would slip from 19 to 26 April in the same way, and 2049 is a future year with the same behaviour as 1954. With these years in the table, the loss of the term shows at once.

For IsTargetClosingDay, the weekend days tested are 30 and 31 March 2024, which are also Easter Saturday and Easter Sunday. They do not show that an ordinary weekend is closed. I take 15 and 16 June, a Saturday and a Sunday, with the open Friday and Monday on either side. I also take 15 August, a Thursday, and 1 November, a Friday. Both are public holidays in Italy but are not among the closing days the header names, so the payment system is open and a national calendar mixed in by mistake would be caught.

I considered giving the closing-day table a year column, but the rules I am after can all be shown within 2024, and the existing rows stay as they are. The comments do need attention: the opening one should mention the direct calls and the functions that return no Verdict, and the ones beside the tables should describe the new rows. Everything expected here follows from the header's contract or from arithmetic I can redo by hand, so the checkers themselves should not need to change.

@@ -1,6 +1,9 @@
 /*
  * Table-driven tests run each Case through its checker, and every Verdict each checker can return
  * is reached by at least one case. The value is streamed on failure so a broken case names itself.
+ * The tax identifier table also calls CheckTaxCode and CheckVatNumber without the routing between
+ * them. The functions that return no Verdict (IsCountryCode, IbanLength, ItalianCin and IsCuc) have
+ * expectations of their own.
  * The last test checks EasterSunday against known dates and IsTargetClosingDay on days of 2024.
  */
 #include "checks/identifiers.h"
@@ -22,10 +25,11 @@
 
 TEST(IdentifiersTest, Ibans) {
   // "US…" names a country without IBANs, "IT6" is too short for the prefix, and "ITX0…" has a
-  // letter among the check digits. The last three Italian cases pass mod 97, so only the BBAN
+  // letter among the check digits. The last four Italian cases pass mod 97, so only the BBAN
   // rules can fail them.
   const Case cases[] = {
       {"IT60X0542811101000000123456", Verdict::kValid},
+      {"IT25O0306909606100000012345", Verdict::kValid},  // fails below with CIN 'X'
       {"SM86U0322509800000000270100", Verdict::kValid},
       {"DE89370400440532013000", Verdict::kValid},
       {"FR1420041010050500013M02606", Verdict::kValid},
@@ -44,9 +48,10 @@
       {"ITX0X0542811101000000123456", Verdict::kForm},
       {"IT6", Verdict::kForm},
       // Italian BBAN: mod 97 right, CIN wrong (a mistyped account), a
-      // letter in the ABI, a digit for the CIN.
+      // letter in the ABI, a letter in the CAB, a digit for the CIN.
       {"IT61X0306909606100000012345", Verdict::kNationalCheck},
       {"IT26X0A42811101000000123456", Verdict::kNationalForm},
+      {"IT58X054281A101000000123456", Verdict::kNationalForm},
       {"IT2910542811101000000123456", Verdict::kNationalForm},
   };
   for (const Case& c : cases) {
@@ -54,6 +59,34 @@
   }
   // The CIN of the first valid Italian case, computed over the 22 characters that follow its 'X'.
   EXPECT_EQ(ItalianCin("0542811101000000123456"), 'X');
+  // The CINs of the second valid Italian case and of the San Marino case.
+  EXPECT_EQ(ItalianCin("0306909606100000012345"), 'O');
+  EXPECT_EQ(ItalianCin("0322509800000000270100"), 'U');
+  // 21 characters, 23 characters, and 22 with a blank among them have no CIN.
+  EXPECT_EQ(ItalianCin("054281110100000012345"), '\0');
+  EXPECT_EQ(ItalianCin("05428111010000001234567"), '\0');
+  EXPECT_EQ(ItalianCin("0542811101 00000123456"), '\0');
+}
+
+TEST(IdentifiersTest, CountryCodesAndIbanLengths) {
+  // "XK" is no ISO code but accepted; a code in lower case or of three letters is not.
+  const std::string_view countries[] = {"IT", "SM", "DE", "US", "XK"};
+  for (const std::string_view code : countries) {
+    EXPECT_TRUE(IsCountryCode(code)) << code;
+  }
+  const std::string_view others[] = {"QQ", "XX", "it", "ITA"};
+  for (const std::string_view code : others) {
+    EXPECT_FALSE(IsCountryCode(code)) << code;
+  }
+  // The lengths are those of the valid IBANs above; 0 stands for a country without IBANs.
+  const struct {
+    std::string_view country;
+    int length;
+  } lengths[] = {{"IT", 27}, {"SM", 27}, {"FR", 27}, {"DE", 22}, {"GB", 22},
+                 {"CH", 21}, {"NL", 18}, {"NO", 15}, {"US", 0},  {"QQ", 0}};
+  for (const auto& l : lengths) {
+    EXPECT_EQ(IbanLength(l.country), l.length) << l.country;
+  }
 }
 
 TEST(IdentifiersTest, Bics) {
@@ -97,18 +130,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckItalianTaxId(c.value), c.verdict) << c.value;
+    // The checker the value is routed to must return the same when called directly.
+    const Verdict direct =
+        c.value.size() == 16 ? CheckTaxCode(c.value) : CheckVatNumber(c.value);
+    EXPECT_EQ(direct, c.verdict) << c.value;
+  }
+}
+
+TEST(IdentifiersTest, TaxCodeBirthDays) {
+  // The day runs from 1 to 31, or from 41 to 71 for a woman. Each case has the right check letter
+  // for its day, so only the day can fail it.
+  const Case cases[] = {
+      {"RSSMRA85T01A562Q", Verdict::kValid},
+      {"RSSMRA85T31A562T", Verdict::kValid},
+      {"RSSMRA85T41A562U", Verdict::kValid},
+      {"RSSMRA85T71A562X", Verdict::kValid},
+      {"RSSMRA85T00A562R", Verdict::kForm},
+      {"RSSMRA85T32A562Y", Verdict::kForm},
+      {"RSSMRA85T40A562V", Verdict::kForm},
+      {"RSSMRA85T72A562C", Verdict::kForm},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTaxCode(c.value), c.verdict) << c.value;
   }
 }
 
 TEST(IdentifiersTest, CreditorIdentifiersAndCuc) {
   // The ZZZ and ABC Italian cases share 86 because the business code is outside the check; a
-  // ten-digit Italian national identifier gives kLength.
+  // ten- or twelve-digit Italian national identifier gives kLength. The 16-character one is a
+  // person's tax code, and the French one shows that other countries may have shorter ones.
   const Case cases[] = {
       {"IT86ZZZ01234567890", Verdict::kValid},
       {"DE98ZZZ09999999999", Verdict::kValid},
       {"IT86ABC01234567890", Verdict::kValid},  // the business code is free
+      {"IT04ZZZRSSMRA85T10A562S", Verdict::kValid},
+      {"FR72ZZZ123456", Verdict::kValid},
       {"IT87ZZZ01234567890", Verdict::kCheckDigits},
+      {"IT05ZZZRSSMRA85T10A562S", Verdict::kCheckDigits},
       {"IT86ZZZ0123456789", Verdict::kLength},
+      {"IT86ZZZ012345678901", Verdict::kLength},
       {"IT86 ZZZ 01234567890", Verdict::kForm},
       {"QQ86ZZZ01234567890", Verdict::kCountry},
   };
@@ -126,20 +186,27 @@
   const struct {
     int year, month, day;
   } easter[] = {{2000, 4, 23}, {2008, 3, 23}, {2019, 4, 21},
-                {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25}};
-  // The listed years place Easter in both March and April.
+                {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25},
+                {1818, 3, 22}, {1954, 4, 18}, {1981, 4, 19},
+                {2049, 4, 18}};
+  // The listed years reach both ends of the range, 22 March (1818) and 25 April (2038). In 1954,
+  // 1981 and 2049 the computation has to go back a week, from 25 or 26 April.
   for (const auto& e : easter) {
     EXPECT_EQ(EasterSunday(e.year), Date::FromParts(e.year, e.month, e.day))
         << e.year;
   }
   // The days of 2024 lie around Easter, which the table above puts on 31 March, and around
   // Christmas and New Year; 28 March, 2 April, 24 December and 27 December must be open.
+  // 15 and 16 June are an ordinary weekend between an open Friday and Monday. 15 August and
+  // 1 November fall on weekdays and are holidays in Italy, but not closing days of TARGET2.
   const struct {
     int month, day;
     bool closed;
   } days[] = {{3, 28, false}, {3, 29, true},  {3, 30, true},   {3, 31, true},
               {4, 1, true},   {4, 2, false},  {5, 1, true},    {12, 24, false},
-              {12, 25, true}, {12, 26, true}, {12, 27, false}, {1, 1, true}};
+              {12, 25, true}, {12, 26, true}, {12, 27, false}, {1, 1, true},
+              {6, 14, false}, {6, 15, true},  {6, 16, true},   {6, 17, false},
+              {8, 15, false}, {11, 1, false}};
   for (const auto& d : days) {
     EXPECT_EQ(IsTargetClosingDay(Date::FromParts(2024, d.month, d.day, 10)),
               d.closed)
